The folder test checks the results of CopyFolder and EmptyFolder only by whether paths exist. A copy with empty or stale files would pass, and so would one that loses the execute permission or turns a linked folder into a real one. Extend the test so that it pins what the header promises: copied files carry the source's text and the owner's permissions, an existing file is overwritten completely, a link to a folder is copied as a link, and emptying a folder removes such a link without touching the folder it points to.

The folder test builds a small tree with one.txt and b/two.txt, copies it with CopyFolder, and then asks Exists about three paths in the copy. Exists returns true when stat succeeds, so it says that something has that name and nothing more. The test writes "one" and "two" into the source files, but the checks on the copy never read these texts back.

The header promises more than that. It says that CopyFolder overwrites files, that on posix permission bits are kept less the umask, and that links to folders are copied as links. It also says that EmptyFolder deletes a link to a folder as a link and never follows it. These are the promises where a mistake costs a user data, so the test should hold the functions to them.

Take a copy that creates one.txt but writes no bytes into it. Under the present checks Exists(root + "/copy/one.txt") is true and the test passes. Once the text is read back, the check compares "one" with an empty string and fails. A correct copy gives "one" and passes both.

Links need a different question from the one Exists asks, because stat follows a symbolic link. If the copy held a real folder called link with the linked files inside, Exists would answer true just as it does for a link. I therefore read the link itself with readlink and compare its target with root + "/outside". A real folder makes readlink fail, the helper gives an empty string, and the comparison fails. The link uses an absolute target, so it leads to the same folder from the source and from the copy.

For permissions I compare only the owner's bits. The header says that the umask is taken off, and the umask belongs to whoever runs the tests, so an exact comparison of all nine bits would have to compute it. The usual umask values leave the owner's bits alone. One file gets mode 0700 and the other 0600, so the test catches both a lost execute bit and one granted to every file. Setting both modes explicitly keeps the expectation independent of how the files are created.

Overwriting deserves its own copy. The first copy goes to a folder that does not exist yet, and I want to keep that case as it is. Afterwards I write "a longer old text" into the copy's two.txt and copy a/b onto copy/b again. The old text is deliberately longer than "two": a copy that writes over the start of the file without truncating it would leave "twoonger old text", which the comparison rejects. A source of equal or greater length would hide that mistake. I also place an extra file in the destination and expect it to survive, because the header speaks of copying into the folder and not of replacing it.

I copy only the b subfolder the second time, not the whole of a. The whole tree contains the link, and the header does not say what happens when a link of that name already stands in the destination. A check there would rest on a guess. The b subfolder holds just a file and the empty folder c, so it exercises overwriting and existing subfolders without that question.

For EmptyFolder the important evidence lies outside the emptied folder. After a is emptied, its link must be gone, and outside/keep.txt must still read "keep". Checking only Exists on the link would be weak: if the function followed the link and deleted the target folder as well, a link left behind would dangle and stat would fail, so the path would look absent. Reading the link directly avoids that confusion. I also read copy/b/two.txt once more, which shows that the copy does not depend on the source.

The test ends by emptying root, removing it with rmdir, and expecting it to be gone. With a second link inside copy, that last step could meet a link whose target has already been deleted, depending on the order in which entries are visited. I empty copy beforehand, while outside still exists. This keeps the final step plain and also checks that a link made by CopyFolder is removed in the same way as one made by symlink.

The support code stays small: three helpers beside Exists read a file's text, a link's target and the owner's mode bits. Each returns an empty string or 0 when the path is missing, so a missing file shows up as an ordinary failed comparison. Reading the text through stream iterators calls for the iterator header. The setup calls chmod and symlink use ASSERT_EQ, since the later checks mean nothing if they fail. The existing checks all stay, and only the test changes, so nothing differs for users of the class.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 
@@ -44,6 +45,26 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// The whole text of a file, or an empty string when it cannot be opened.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where a symbolic link points, or an empty string when path is missing or is no link. Unlike
+// Exists, this looks at the link itself and does not follow it.
+std::string LinkTarget(const std::string& path) {
+  char target[1024];
+  const ssize_t length = readlink(path.c_str(), target, sizeof target);
+  return length > 0 ? std::string(target, size_t(length)) : std::string();
+}
+
+// The owner's permission bits, which the usual umask leaves alone, or 0 when path is missing.
+int OwnerMode(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? int(st.st_mode & S_IRWXU) : 0;
 }
 
 TEST(UtilityText, ParseByteList) {
@@ -298,17 +319,46 @@
   EXPECT_EQ(0, u.MakeFolders(tooLong.c_str()));
   std::ofstream(root + "/a/one.txt") << "one";
   std::ofstream(root + "/a/b/two.txt") << "two";
+  // The source also holds an executable file and a link to a folder outside of it.
+  std::ofstream(root + "/a/tool") << "tool";
+  ASSERT_EQ(0, chmod((root + "/a/tool").c_str(), 0700));
+  ASSERT_EQ(0, chmod((root + "/a/one.txt").c_str(), 0600));
+  ASSERT_EQ(1, u.MakeFolders((root + "/outside/").c_str()));
+  std::ofstream(root + "/outside/keep.txt") << "keep";
+  ASSERT_EQ(0, symlink((root + "/outside").c_str(), (root + "/a/link").c_str()));
   // The copy is recursive and keeps empty folders such as b/c. A missing source gives false, and
   // EmptyFolder keeps the folder itself.
   EXPECT_TRUE(u.CopyFolder((root + "/a").c_str(), (root + "/copy").c_str()));
   EXPECT_TRUE(Exists(root + "/copy/one.txt"));
   EXPECT_TRUE(Exists(root + "/copy/b/two.txt"));
   EXPECT_TRUE(Exists(root + "/copy/b/c"));
+  // The copies carry the text and the owner's permissions, and the linked folder is still a link.
+  EXPECT_EQ("one", ReadText(root + "/copy/one.txt"));
+  EXPECT_EQ("two", ReadText(root + "/copy/b/two.txt"));
+  EXPECT_EQ(0700, OwnerMode(root + "/copy/tool"));
+  EXPECT_EQ(0600, OwnerMode(root + "/copy/one.txt"));
+  EXPECT_EQ(root + "/outside", LinkTarget(root + "/copy/link"));
+  // Copying onto an existing folder replaces the whole text of a file, even a longer one, and
+  // leaves a file that only the destination has.
+  std::ofstream(root + "/copy/b/two.txt") << "a longer old text";
+  std::ofstream(root + "/copy/b/extra.txt") << "extra";
+  EXPECT_TRUE(u.CopyFolder((root + "/a/b").c_str(), (root + "/copy/b").c_str()));
+  EXPECT_EQ("two", ReadText(root + "/copy/b/two.txt"));
+  EXPECT_EQ("extra", ReadText(root + "/copy/b/extra.txt"));
   EXPECT_FALSE(u.CopyFolder((root + "/missing").c_str(), (root + "/copy2").c_str()));
   u.EmptyFolder((root + "/a").c_str());
   EXPECT_TRUE(Exists(root + "/a"));  // the folder itself stays
   EXPECT_FALSE(Exists(root + "/a/one.txt"));
   EXPECT_FALSE(Exists(root + "/a/b"));
+  // The link goes too, while the folder it points to and the copy keep their files.
+  EXPECT_TRUE(LinkTarget(root + "/a/link").empty());
+  EXPECT_EQ("keep", ReadText(root + "/outside/keep.txt"));
+  EXPECT_EQ("two", ReadText(root + "/copy/b/two.txt"));
+  // The link that CopyFolder made is removed in the same way.
+  u.EmptyFolder((root + "/copy").c_str());
+  EXPECT_TRUE(Exists(root + "/copy"));
+  EXPECT_TRUE(LinkTarget(root + "/copy/link").empty());
+  EXPECT_EQ("keep", ReadText(root + "/outside/keep.txt"));
   u.EmptyFolder(root.c_str());
   rmdir(root.c_str());
   EXPECT_FALSE(Exists(root));
